The expression reader can spread its gene lines over a thread pool, but our read benchmark only times the read without one. Nobody can tell from it how much the extra threads help, or whether a change to the reader hurts the threaded path. Please have the benchmark also report the read at a range of thread counts, from one up to what the machine offers. The figures should reflect elapsed time, and a run that could not get its threads should be marked as failed. The existing single-threaded result should keep its name and meaning.

BM_ReadExpressionFile calls orthomix::readExpressionFile(file.path()) and passes no other argument. That function has a second parameter, ThreadPool* pool, which defaults to nullptr, so the benchmark always times the read without a pool. With a pool, the reader handles the gene lines in pieces side by side and promises the same result. That path is exactly where a performance regression could go unnoticed, because no figure covers it.

The smallest useful step is to pass a pool to the same loop. I move the loop into a helper, readRepeatedly, which takes the state and a pool pointer. BM_ReadExpressionFile becomes a call with nullptr, which is the value the default argument already supplies. Its name, its registration and its unit stay as they are, so its results remain comparable with earlier ones. The new benchmark, BM_ReadExpressionFileOnPool, calls the helper with a real pool.

I considered turning BM_ReadExpressionFile itself into a benchmark with a thread argument. That would change its reported name, because the library appends arguments to it, and any filter or saved comparison on the old name would stop matching. Keeping the plain read separate also gives a useful comparison: a pool of one thread runs everything on the calling thread, so the difference between it and the plain read shows what handing over a pool costs by itself.

The static ExpressionFile moves into the helper along with the loop. Because there is one helper, there is still one static object, so both benchmarks and all thread counts read the same file. It is written on first use, before the timed loop starts, and removed at program exit. If each benchmark had its own static, the large file would be written twice for no gain. The comment that speaks of every run of this benchmark has to change, since the file now serves more than one.

The pool is constructed before the loop. ThreadPool is meant to be created once per run and passed down, so starting threads inside each iteration would measure something the tool does not do. Its destructor runs after the loop has ended, so joining the workers is not timed either.

The choice of clock matters more than it first appears. By default Google Benchmark measures the CPU time of the calling thread and derives the byte rate from it. Suppose a 16,000,000 byte file takes 40 ms of elapsed time on four threads, while the calling thread itself is busy for only 10 ms. The default rate would then come out as 1.6 GB/s, although the true throughput is 0.4 GB/s. UseRealTime bases the rate on elapsed time, and MeasureProcessCPUTime makes the CPU column include the workers, so the total cost of the threads is shown as well. The plain read keeps its default clock, so the elapsed time column is the one to compare between the two benchmarks.

For the thread counts I use a range that doubles from 1 up to the number of hardware threads. On a machine with 8 hardware threads this gives 1, 2, 4 and 8; with 12 it gives 1, 2, 4, 8 and 12, because the upper end is always included. Under the present code both machines get one figure, from the read without a pool. std::thread::hardware_concurrency may return 0 when the number is unknown, and a range from 1 to 0 is invalid, so largestPoolSize returns 1 in that case. A machine with a single hardware thread also gets just the run with one thread.

ThreadPool carries on with fewer workers when the system refuses to start some of them. That is right for the tool, but here it would print a result labelled with 8 threads that was measured on fewer. I therefore compare threads() with requested() before the loop and, when they differ, mark the run as failed with the text of startFailure() and return. I pass that text through c_str(), since SkipWithError accepts a C string in every version of the library.

The check on the gene count sits in the shared loop, so it now covers the pooled read too: a read that fails or returns a different number of genes is reported as an error and not as a time. I leave the check itself unchanged. Comparing every value with the plain read belongs in the reader's unit tests, which probably cover it already, though that still has to be checked.

To verify this, I would run the program with a filter on BM_ReadExpressionFile. The plain entry should appear under its old name, followed by one entry per thread count, each labelled with its number of threads and marked as using real time. Limiting the number of threads the process may start should turn the larger entries into errors. I would not assert any speedup, because that depends on the machine and its load.

@@ -1,5 +1,5 @@
 // Throughput of the expression reader on a file of the size the tool meets:
-// 20,000 genes by 100 samples.
+// 20,000 genes by 100 samples, without a thread pool and on pools of growing size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -7,11 +7,13 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "io/expression_reader.h"
 #include "io/number_parsing.h"
 #include "numeric/random_generator.h"
+#include "support/thread_pool.h"
 
 namespace {
 
@@ -67,19 +69,54 @@
     std::int64_t size_ = 0;
 };
 
-void BM_ReadExpressionFile(benchmark::State& state) {
-    // Static, so the file is written once on first use, shared by every run of this benchmark and
+// Reads the test file once per iteration, its gene lines spread over the pool when one is given.
+void readRepeatedly(benchmark::State& state, orthomix::ThreadPool* pool) {
+    // Static, so the file is written once on first use, shared by every benchmark that reads it and
     // removed at program exit.
     static const ExpressionFile file;
     for (auto _ : state) {
-        const auto read = orthomix::readExpressionFile(file.path());
+        const auto read = orthomix::readExpressionFile(file.path(), pool);
         // SkipWithError marks the benchmark as failed instead of reporting the time of a bad read.
         if (!read || read->data.geneCount() != kGeneCount) state.SkipWithError("wrong gene count");
         benchmark::DoNotOptimize(read);
     }
     state.SetBytesProcessed(state.iterations() * file.size());
 }
+
+// The read without a pool: everything on the calling thread.
+void BM_ReadExpressionFile(benchmark::State& state) {
+    readRepeatedly(state, nullptr);
+}
 BENCHMARK(BM_ReadExpressionFile)->Unit(benchmark::kMillisecond);
+
+// The same read on a pool; the argument counts every thread that works, the calling one included.
+void BM_ReadExpressionFileOnPool(benchmark::State& state) {
+    // Started before the loop, as the tool starts its pool once per run, so the time holds the read
+    // alone.
+    orthomix::ThreadPool pool(static_cast<unsigned>(state.range(0)));
+    // A pool that got fewer threads still works, but its time would stand under the wrong count.
+    if (pool.threads() != pool.requested()) {
+        state.SkipWithError(pool.startFailure().c_str());
+        return;
+    }
+    readRepeatedly(state, &pool);
+}
+
+// The largest pool measured: every hardware thread, or one thread where their number is unknown.
+int largestPoolSize() {
+    const unsigned hardwareThreads = std::thread::hardware_concurrency();
+    return hardwareThreads > 0 ? static_cast<int>(hardwareThreads) : 1;
+}
+
+// By default only the calling thread's CPU time counts, which would overstate the rate of a pool:
+// the rate is taken from the elapsed time, and the CPU time includes the workers.
+BENCHMARK(BM_ReadExpressionFileOnPool)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, largestPoolSize())
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_ParseDecimalPrefix(benchmark::State& state) {
     orthomix::RandomGenerator random(7);
